Most benchmarks in this file repeat the same frame by hand: they cast the size argument, loop over the state, clear an outer sum in every iteration, and set the item count at the end. Each registration also spells out the same two sizes and the unit. The measured work is hard to pick out, and a new benchmark can easily miss a piece. Please state the shared parts once, so that a benchmark shows mainly its own preparation and work. Benchmark names, sizes, units and counters must stay as they are; takeOver may set its sum after timing ends.

Five function bodies, fill, eachKey, takeOver, walk and erase, contain their own loop over the benchmark state. Around that loop they all do the same things. They convert state.range(0) to std::size_t, run the loop, and finish with SetItemsProcessed on iterations times range. The work that differs between them is a few lines in the middle.

The most awkward part is the sum. In eachKey and walk it is declared before the loop so that it survives the last iteration, and it is then cleared at the start of each iteration so that it covers only one pass. In walk the clearing sits in the init clause of a for statement that has no increment, while the condition advances a cursor. That loop is really a while loop, and a reader has to work out why sum is assigned there at all.

The cause is that nothing in the file stands for one measured pass. If a pass is a callable that returns what it read, its sum can be an ordinary local variable starting at zero. The loop, the counter and the item count then belong to whoever calls it. I therefore add a function template, measure, that takes the state and a callable named round.

There are two kinds of pass. eachKey, walk and takeOver report a counter named sum, while fill and erase do not. If measure always set the counter, fill and erase would show a sum of zero that they do not show today. So measure checks the return type of round with if constexpr: a value becomes the counter, and void leaves it out. This needs the type_traits header for std::is_void_v and std::invoke_result_t.

I considered a class whose destructor sets the item count. It would shorten the ends of the functions, but it would leave the outer sum and its clearing in place, and the final report would be hidden in a scope exit. A benchmark fixture would be heavier still, since these are plain functions registered by name. A callable fits better, because the file already passes steps as lambdas to eachKey.

The size argument gets a small function of its own, recordsOf, which does the cast from the library's signed integer to std::size_t. In erase the present loop condition calls state.range(0) and casts it for every comparison. With 100'000 records that is 100'001 reads of the argument in each iteration, all inside the timed part. With count read once before the loop, the condition compares two unsigned integers, and the deletes it controls are the same.

The timed region needs care, since these are benchmarks. In fill, the table is built and destroyed inside the loop body today. Inside the lambda it is still local to one call, so both construction and destruction remain in the measured pass. The same holds for the store in takeOver and the table in erase. In erase, PauseTiming and ResumeTiming still enclose only the construction of the table, because the lambda captures the state by reference.

One thing does leave the timed loop. takeOver currently assigns state.counters["sum"] in every iteration, which is a look-up by name in the counter container each time. With the new form the lambda returns store.entries(0), and measure sets the counter once after the loop. The value is still that of the last iteration, so the reported number is the same. The cost removed is tiny next to taking over a table.

fill keeps its assignment of the bytes counter inside the pass. The value comes from table.store.bytesUsed(), and the table exists only there. Moving the assignment out would need another outer variable, which is the very pattern I want to get rid of, and one assignment is negligible beside filling 100'000 records.

In eachKey the lambda captures by reference. This matters for the replace and group benchmarks, which pass mutable lambdas holding a counter n. Today step is a parameter that lives across all iterations, so n keeps rising and each pass writes records that differ from the last ones. Because round refers to step and does not copy it, n goes on rising between passes in the same way. A copy captured by value would not even compile without making the outer lambda mutable too.

A small example shows that the results agree. Suppose walk meets three records whose first bytes are 1, 2 and 3, and the library asks for two iterations. Now sum is cleared to 0 twice, reaches 6 twice, and 6 is reported. With the new form each call of round starts its own sum at 0 and returns 6, measure keeps the last value, and 6 is reported. If the range argument is 100'000 and there are 50 iterations, both forms report 5'000'000 items.

The registrations repeat one chain nine times: Arg(small), Arg(large) and Unit(benchmark::kMillisecond). The library offers Apply for this, so the chain can be written once as bothSizes. I make it a lambda with an auto* parameter, so the file does not have to name the type of the registered object, which the library keeps in its internal namespace. The lambda captures nothing, so it converts to the function that Apply expects. Both sizes are added in the same order, so the generated benchmark names are the same.

takeOver also has a file descriptor to close. Today close(file) runs after the loop and before the item count is set. Afterwards it follows measure, so it runs after both. The item count depends only on the state, so this order has no effect, and the last store is destroyed before the descriptor is closed, as it is now.

There is no assertion to add, since the program measures and does not check. What is worth comparing by hand is the list of registered benchmarks and the set of counters for each: bytes for fill, sum for the reading ones and for takeOver, and no sum for fill and erase. Those should match before and after, and a run of both sizes should show timings that differ only by the usual noise.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/Memtab/Store.h"
@@ -77,28 +78,46 @@
   return result;
 }
 
+// How many records the benchmark is to be run with.
+std::size_t recordsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Calls round, which handles every record once, as often as the library asks. What the last round returned becomes the
+// counter "sum"; rounds that return nothing leave no such counter.
+template <class Round>
+void measure(benchmark::State& state, Round round) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Round&>>) {
+    for (auto _ : state) {
+      round();
+    }
+  } else {
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+      sum = round();
+    }
+    state.counters["sum"] = static_cast<double>(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void fill(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  const std::size_t count = recordsOf(state);
+  measure(state, [&state, count] {
     const Table table(count);
     state.counters["bytes"] = static_cast<double>(table.store.bytesUsed()) / static_cast<double>(count);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 template <Order order, class Step>
 void eachKey(benchmark::State& state, Step step) {
-  Table table(static_cast<std::size_t>(state.range(0)));
-  const auto wanted = keys(static_cast<std::size_t>(state.range(0)), order);
-  std::uint64_t sum = 0;
-  for (auto _ : state) {
-    sum = 0;
+  Table table(recordsOf(state));
+  const auto wanted = keys(recordsOf(state), order);
+  measure(state, [&] {
+    std::uint64_t sum = 0;
     for (const std::uint64_t key : wanted) {
       sum += step(table, key);
     }
-  }
-  state.counters["sum"] = static_cast<double>(sum);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return sum;
+  });
 }
 
 constexpr auto getStep = [](Table& table, std::uint64_t key) { return table.get(key); };
@@ -151,52 +170,53 @@
   };
   std::size_t bytes = 0;
   {
-    Table table(static_cast<std::size_t>(state.range(0)), open(0));
+    Table table(recordsOf(state), open(0));
     bytes = table.store.bytesMapped();
   }
-  for (auto _ : state) {
+  measure(state, [&] {
     const Memtab::Store store(open(bytes), 1, Table::hashes);
-    state.counters["sum"] = static_cast<double>(store.entries(0));
-  }
+    return store.entries(0);
+  });
   close(file);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void walk(benchmark::State& state) {
-  const Table table(static_cast<std::size_t>(state.range(0)));
-  std::uint64_t sum = 0;
-  for (auto _ : state) {
+  const Table table(recordsOf(state));
+  measure(state, [&table] {
     Memtab::Cursor cursor = table.store.cursor(0);
-    for (sum = 0; cursor.next() == Memtab::Cursor::Step::entry;) {
+    std::uint64_t sum = 0;
+    while (cursor.next() == Memtab::Cursor::Step::entry) {
       sum += std::to_integer<std::uint64_t>(cursor.record().front());
     }
-  }
-  state.counters["sum"] = static_cast<double>(sum);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return sum;
+  });
 }
 
 void erase(benchmark::State& state) {
-  for (auto _ : state) {
+  const std::size_t count = recordsOf(state);
+  measure(state, [&state, count] {
     state.PauseTiming();
-    Table table(static_cast<std::size_t>(state.range(0)));
+    Table table(count);
     state.ResumeTiming();
-    for (std::uint64_t key = 0; key < static_cast<std::uint64_t>(state.range(0)); ++key) {
+    for (std::uint64_t key = 0; key < count; ++key) {
       table.del(key);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 constexpr int small = 100'000;
 constexpr int large = 1'000'000;
-BENCHMARK(fill)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(get)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(getOrdered)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(absent)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(replace)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(group)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(takeOver)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(walk)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
-BENCHMARK(erase)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
+constexpr auto bothSizes = [](auto* registered) {
+  registered->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(fill)->Apply(bothSizes);
+BENCHMARK(get)->Apply(bothSizes);
+BENCHMARK(getOrdered)->Apply(bothSizes);
+BENCHMARK(absent)->Apply(bothSizes);
+BENCHMARK(replace)->Apply(bothSizes);
+BENCHMARK(group)->Apply(bothSizes);
+BENCHMARK(takeOver)->Apply(bothSizes);
+BENCHMARK(walk)->Apply(bothSizes);
+BENCHMARK(erase)->Apply(bothSizes);
 
 }  // namespace
